The menu replacement test follows a choice from the new menu bar to the page, but does not check that a host key does the same. A key still bound to the replaced menu could go unnoticed. After a replacement, Ctrl+W should be shown to report the new menu.

The replacement test ends by closing the first menu through services_.table.close, choosing "Find a draft" and checking that the single recorded event carries the rid of the second menu. That covers the route through the menu bar, where an entry names an action. A host key takes another route, through a shortcut on the window, and the end of the test does not exercise it. The facility's contract says that a newly set menu brings its own host keys in place of those of the menu shown before, so both routes deserve a check.

The risk is specific. Both installed bars give Ctrl+W to the host, so a shortcut left over from the first menu looks the same as the correct one. Counting shortcuts or comparing triggers cannot tell them apart; only the event sent by the key can. I therefore activate the shortcut and compare the whole payload, including the id "close-window". I do this after the first menu is closed, because a shortcut that still depends on that menu would then either send the old rid or send nothing.

I put the lookup in a fixture method beside choose, since it plays the same part for keys that choose plays for entries. It finds the shortcut by its trigger text rather than by position, so a test says which key it means. It returns whether the key was used up. Because false is also a legitimate answer for a disabled item, a missing shortcut records a failure of its own, so the two cases are not confused.

As an example, handles start at 1, so the two menus probably get rids 1 and 2. Today the test stops at one event, with rid 2, and a stale key that sends rid 1 passes unseen. With the new check, pressing "<Control>w" must add a second event, {"rid": 2, "id": "close-window"}, and rid 1 or a missing event fails the test. The facility itself needs no change.

@@ -183,6 +183,21 @@
     }
     return nullptr;
   }
+  // Activates the host key with this trigger, written as GTK prints it, in place of a key press.
+  // Returns whether the key was used up; a key the window does not have also fails the test.
+  bool press_host_key(const std::string& trigger) {
+    int controllers = 0;
+    GtkShortcutController* keys = host_keys_of(window_, &controllers);
+    for (guint i = 0; keys != nullptr && i < g_list_model_get_n_items(G_LIST_MODEL(keys)); ++i) {
+      shell::GObjectPtr<GtkShortcut> shortcut(static_cast<GtkShortcut*>(g_list_model_get_item(G_LIST_MODEL(keys), i)));
+      shell::GCharPtr text(gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut.get())));
+      if (trigger != text.get()) continue;
+      GtkShortcutAction* action = gtk_shortcut_get_action(shortcut.get());
+      return gtk_shortcut_action_activate(action, GTK_SHORTCUT_ACTION_EXCLUSIVE, window_, nullptr);
+    }
+    ADD_FAILURE() << "no host key " << trigger;
+    return false;
+  }
   // Chooses the item as the window's menu bar does: activates the action its entry names.
   void choose(const std::string& label) {
     // A failed ASSERT leaves only this method and the calling test goes on. The label must be
@@ -318,6 +333,11 @@
   choose("Find a draft");
   ASSERT_EQ(services_.events.size(), 1u);
   EXPECT_EQ(services_.events[0].second["rid"], second);
+
+  // Both bars give Ctrl+W to the host, so only the rid in the event tells whose key is active.
+  EXPECT_TRUE(press_host_key("<Control>w"));
+  ASSERT_EQ(services_.events.size(), 2u);
+  EXPECT_EQ(services_.events[1].second, (json{{"rid", second}, {"id", "close-window"}}));
 }
 
 TEST_F(MenuFacilityTest, TheAboutItemShowsTheMetadataAsText) {
